Some file failures have a precise cause that the user never gets to read. A file that changed after it was looked at reads as a general read or write failure, or as access refused on a folder entry. An entry that is not an ordinary file also reads as access refused. Writing a file onto itself gives only the general write failure. A restore that meets any of these three causes shows a bare input/output number. Each of these cases should state its real cause in French, because the current wording sends the user after the wrong problem. Restore texts should still not name the file.

fileErrorText picks its wording from a switch per FileUse, and a code that a switch does not list falls to that switch's default. That is acceptable for a code with no special meaning. It is a poor result for errNotRegular, errSameEntry and errChanged, because these are the program's own codes, 2001, 2003 and 2005, and each one states an exact cause. The cause is known when the function is called and is lost in the text it returns.

The loss differs by use. A read that fails with errChanged becomes "Ne peut pas lire le fichier" and the name, which is true but says nothing of why. A write does the same with "Ne peut pas écrire" for errChanged and errSameEntry. Under Entry, the default reads as access refused, which is wrong for errChanged and errNotRegular: the user would go and check permissions that are fine. Under Restore, the default hands the code to InOutError's numbering. The comment there says that 21 reads "Erreur E/S 21", so 2001 probably reads "Erreur E/S 2001", a number the user can look up nowhere.

Two examples show the difference. With errChanged, FileUse::Entry and the name notes.txt, the present result is text number 5, access refused, followed by " : notes.txt". It becomes "Le fichier a changé entre-temps : notes.txt". With errSameEntry, FileUse::Write and copie.bin, the present result is "Ne peut pas écrire copie.bin". It becomes "Destination doit être différente de la source : copie.bin", which tells the user to pick another target.

I could teach InOutError texts for 2001, 2003 and 2005 instead, and call named with those numbers. I prefer not to, because those values are codes of FileError and not input/output numbers, and a text added there would also reach every InOutError raised with such a number. Changing the defaults is no better: a default cannot tell one cause from another, and the access refused wording for other entry codes is a stated choice. Explicit cases in the switches keep the decision where the use is already known.

The same sentence is now needed both with and without a name, since Restore never names the file. I therefore keep the sentences for errChanged and errSameEntry in two small functions that return the words alone, changedText and sameEntryText. An overload of named that takes a text appends " : " and the name, and the numbered version goes through it. The numbered results stay the same, and so does the existing errSameEntry text for an entry, down to the separator when the name is empty. The errNotRegular sentence for a restore stands in its own case, because notAFile builds its sentence around the name and would begin with a space without one.

Some pairs stay as they are on purpose. A read has no target, so errSameEntry gets no case under Read. errCancelled means that the user asked for the stop, so it is not a failure to explain here, and callers probably deal with it before they ask for a text. Write needs no new case for errNotRegular, which already has its wording for that use.

No caller has to change, because the signature stays the same and the name is still optional. The backup code asks for Restore texts without a name, so it simply receives a sentence where it received a number. The file manager passes the path with Entry, and the transforms pass the name with Read and Write. What still has to be checked is whether any code or test compares an entry's text for errNotRegular or errChanged with the access refused wording.

A test should pin the exact text for each new pair of code and use, with a name for Read, Write and Entry. For Restore it should pass a name as well and expect the sentence without it, since that is the rule most easily broken later. It should also hold the defaults in place: errGeneric under Entry still gives text number 5 with the name, and errNotReady under Restore still gives "Erreur E/S 21".

@@ -15,8 +15,22 @@
     return QStringLiteral("%1 n'est pas un fichier ordinaire").arg(name);
 }
 
+// errChanged and errSameEntry are the program's own codes, with no numbered text in InOutError.
+// Their words stand here without the name, since a restore gives none.
+QString changedText() {
+    return QStringLiteral("Le fichier a changé entre-temps");
+}
+
+QString sameEntryText() {
+    return QStringLiteral("Destination doit être différente de la source");
+}
+
+QString named(const QString& text, const QString& name) {
+    return text + QStringLiteral(" : ") + name;
+}
+
 QString named(int number, const QString& name) {
-    return InOutError::textFor(number) + QStringLiteral(" : ") + name;
+    return named(InOutError::textFor(number), name);
 }
 
 } // namespace
@@ -40,6 +54,8 @@
             return named(2, name);
         case errAccessDenied:
             return named(5, name);
+        case errChanged:
+            return named(changedText(), name);
         default:
             return QStringLiteral("Ne peut pas lire le fichier %1").arg(name);
         }
@@ -56,6 +72,11 @@
             // When writing, a missing file or path reads as an incorrect name (3), not as a file
             // not found (2).
             return named(3, name);
+        case errSameEntry:
+            // The file to write is the one being read: another target is needed, not another try.
+            return named(sameEntryText(), name);
+        case errChanged:
+            return named(changedText(), name);
         default:
             return QStringLiteral("Ne peut pas écrire %1").arg(name);
         }
@@ -70,7 +91,11 @@
         case errPathNotFound:
             return named(3, name);
         case errSameEntry:
-            return QStringLiteral("Destination doit être différente de la source : ") + name;
+            return named(sameEntryText(), name);
+        case errNotRegular:
+            return notAFile(name);
+        case errChanged:
+            return named(changedText(), name);
         default:
             // Any other code on an entry reads as access refused.
             return named(5, name);
@@ -84,6 +109,13 @@
             return InOutError::textFor(3);
         case errAccessDenied:
             return InOutError::textFor(5);
+        // The program's own codes get words: their numbers would mean nothing to the user.
+        case errNotRegular:
+            return QStringLiteral("Ce n'est pas un fichier ordinaire");
+        case errSameEntry:
+            return sameEntryText();
+        case errChanged:
+            return changedText();
         default:
             // Restore texts never name the file; an unlisted code goes straight to InOutError's
             // numbering, so 21 reads "Erreur E/S 21".
